The menu button tests check the visible look only in part. After a release they confirm that the normal look is back, but not that the pressed one is gone, and a press is never checked against the disabled look. Two looks drawn over each other would go unnoticed. The tests should establish that exactly one look shows when a button is pressed, released, left, disabled or enabled again, and that the looks come back to rest afterwards. Text buttons, buttons that disable themselves in their callback, and presses while another scene is newest need the same coverage.

A button has three looks, and a player should see one of them at a time. The present tests ask about visibility one node at a time, and each place asks about at most two of the three. That leaves combinations the tests accept although they are wrong on screen.

The press test shows this best. After `down` it checks that the selected node is visible and the normal one is not, and it says nothing about the disabled node. After `up` it checks only that the normal node is visible. If the selected node stayed visible after a release, the larger, shifted pressed picture would be drawn together with the normal one, and that check would still pass.

Other places have similar gaps. The test of a button made from one picture name compares textures, the content size and the bounding box, and then ends without pressing or disabling the button. The test that lifts the finger at (360, 900) compares the event list and never looks at the button. The disabled test sends a complete tap, so a look that changed only while the finger was down would not be noticed.

I could add the missing `isVisible` lines wherever a pair stands today. That would take three lines per state, and the next person to write a case could leave one out again. I prefer one helper, `shownLook`, which collects the names of all visible looks and joins them with "+". A single comparison then covers all three nodes, and a failure message names the looks that were showing.

Take a button whose pressed look wrongly stays visible after a release. Today `EXPECT_TRUE(b->getNormalNode()->isVisible())` succeeds, because the normal look is indeed visible. With the helper the same moment gives "normal+selected", which differs from the expected "normal", so the test fails. When the button works as it should, the helper gives "normal" and nothing changes. With no look visible it gives "none", which also fails.

The helper must not weaken anything that is checked now. A result of "selected" implies that the selected node is visible and the normal one is not, which is exactly the pair it replaces, and it adds that the disabled node is hidden. The same holds for "disabled" in the disabled test. The events, scales and positions compared today stay in place.

Visibility alone is not enough, because a look can be the right one and still be enlarged or out of place. `expectAtRest` therefore checks both scale axes against 1 and the position against half of the button's content size. Deriving the centre from the button lets the helper serve picture buttons and text buttons alike. It is meant only for moments outside an animation, so each caller that checks the normal look after an animated release first lets 0.2 s pass, or 0.16 s where the press test already does so, against a release of 0.15 s.

The press test also stops after one cycle, so an effect that adds up would escape it. Suppose each press multiplied the scale that the previous one left and added its offset again. The first press would end at 1.2 and at (114, 46), just as expected, while a second could end at 1.44 and (118, 42). The present lines never reach that second press. The new ones expect 1.2 and (114, 46) again, and then a normal look at rest.

For the finger there are two cases to separate. Leaving the button has to bring back the normal look and let it settle, even though nothing is activated. Moving inside the button has to keep it pressed. With all three pictures the button is 220 by 120 around (360, 640), so it covers x from 250 to 470 and y from 580 to 700. A move to (440, 680) is inside that area, and lifting there has to activate.

A button that disables itself in its own menu callback is a natural way to prevent a second activation. It is also an awkward moment for the looks, because the normal look has just begun its release animation when the disabled one takes over. The new case expects "disabled" at once, with that look at rest, and no second call for a second tap. After 0.2 s and enabling again, the normal look must be back at its centre and not stuck at the pressed scale.

The order of callbacks is already pinned down by `events`, but not what the callbacks find when they run. `QZMenuItem` documents that the engine's selection comes before the selected callback, and the engine's release before the unselected one. Recording `shownLook` inside each callback turns that into an expectation: "selected", then "normal", then "normal" again for the activation. Code that inspects its button inside a callback probably depends on this.

Text buttons need a way into the same recording setup, since `addButton` builds only from picture names. I split its second half into `addMenu`, which takes a finished button, and leave the signature of `addButton` alone so that its callers keep working. The text case changes the string while the button is disabled, because that re-sizes the button and places all looks anew. I do this before any press, since a pressed look may keep its enlarged scale while hidden, and nothing I know of promises otherwise.

The rule about the newest scene drops an activation, and only that. The new case makes an unrelated scene the newest and presses the button: the looks must still change and the events must be "selected" and "unselected" without "activate". Once the button's own scene is the newest again, a tap must activate. The unrelated scene is autoreleased, so I run no frame while it is set, and I restore the fixture's scene before the test ends.

All of this stays inside the tests and uses only documented calls. I leave out what should show when a button is disabled while a finger still rests on it, because I find no stated rule for that and would be guessing. I also do not compare the exact scale of the pressed look at the first instant of a second press. The expectations are limited to final values and to the visible look, which the existing checks and the documented behaviour support.

@@ -19,7 +19,9 @@
 
 // Drives buttons with simulated touches and checks which look is visible, how it is scaled and
 // placed, and which callbacks ran in which order. SetUp writes three pictures of different sizes,
-// and addButton puts a button into the running scene whose callbacks append to events. Press
+// and addButton puts a button into the running scene whose callbacks append to events; addMenu does
+// the same for a button made in another way. shownLook names every visible look, so that a single
+// comparison covers all three, and expectAtRest checks that a look is not scaled or moved. Press
 // animations are followed by advancing the driver's time past or into their duration. The last
 // tests replace the scene or start without a newest one, which decides whether an activation
 // counts.
@@ -37,17 +39,43 @@
     // A button at (360, 640) in the running scene, recording its callbacks.
     QZMenu* addButton(const std::string& normal, const std::string& selected = "", const std::string& disabled = "")
     {
-        QZMenu* b = QZMenu::createWithImage(normal, selected, disabled);
+        return addMenu(QZMenu::createWithImage(normal, selected, disabled));
+    }
+    // Puts a finished button at the same place and records its callbacks in the same way.
+    QZMenu* addMenu(QZMenu* b)
+    {
         b->setPosition(360, 640);
         // The callbacks read lastButton when they fire, not here. A wrong argument adds a "?" and
-        // fails the comparison; so would events of an earlier button once addButton has been
-        // called again.
+        // fails the comparison; so would events of an earlier button once another one has been
+        // added.
         b->setMenuCallback([this](QZMenu* m) { events.push_back(m == lastButton ? "activate" : "activate?"); });
         b->setSelectedCallback([this](QZMenu* m) { events.push_back(m == lastButton ? "selected" : "selected?"); });
         b->setUnselectedCallback([this](QZMenu* m) { events.push_back(m == lastButton ? "unselected" : "unselected?"); });
         scene->addChild(b);
         lastButton = b;
         return b;
+    }
+    // The names of the visible looks, joined with "+" when there are several; "none" without any.
+    static std::string shownLook(const QZMenu* b)
+    {
+        std::string shown;
+        const auto add = [&shown](const eng::Node* look, const std::string& name) {
+            if (!look || !look->isVisible()) return;
+            if (!shown.empty()) shown += "+";
+            shown += name;
+        };
+        add(b->getNormalNode(), "normal");
+        add(b->getSelectedNode(), "selected");
+        add(b->getDisabledNode(), "disabled");
+        return shown.empty() ? std::string("none") : shown;
+    }
+    // The look has its own size and sits at the button's centre, as it does outside an animation.
+    static void expectAtRest(const QZMenu* b, const eng::Node* look)
+    {
+        const eng::Size size = b->getContentSize();
+        EXPECT_FLOAT_EQ(look->getScaleX(), 1.0f);
+        EXPECT_FLOAT_EQ(look->getScaleY(), 1.0f);
+        EXPECT_EQ(look->getPosition(), eng::Vec2(size.width * 0.5f, size.height * 0.5f));
     }
     std::vector<std::string> events;
     QZMenu* lastButton = nullptr;
@@ -69,6 +97,17 @@
     EXPECT_EQ(b->getContentSize(), eng::Size(200, 100));
     // The button's position is its centre.
     EXPECT_EQ(b->getBoundingBox(), eng::Rect(260, 590, 200, 100));
+    // The picture is the same in every state, but it is always exactly one of the nodes that shows
+    // it.
+    EXPECT_EQ(shownLook(b), "normal");
+    down({360, 640});
+    EXPECT_EQ(shownLook(b), "selected");
+    up({360, 640});
+    EXPECT_EQ(shownLook(b), "normal");
+    b->setEnabled(false);
+    EXPECT_EQ(shownLook(b), "disabled");
+    b->setEnabled(true);
+    EXPECT_EQ(shownLook(b), "normal");
 }
 
 TEST_F(QZMenuTest, SizeIsTheLargestOfTheLooksAndEveryLookIsCentred)
@@ -91,8 +130,7 @@
     const eng::Vec2 centre(110, 50);
     down({360, 640});
     EXPECT_EQ(events, (std::vector<std::string>{"selected"}));
-    EXPECT_TRUE(b->getSelectedNode()->isVisible());
-    EXPECT_FALSE(b->getNormalNode()->isVisible());
+    EXPECT_EQ(shownLook(b), "selected");
     // Half way: between the normal look's place and the pressed place.
     driver->stepSeconds(0.075f);
     EXPECT_GT(b->getSelectedNode()->getScaleX(), 1.0f);
@@ -108,13 +146,26 @@
     // The release is reported before the activation, so an activation callback finds the button
     // already unselected.
     EXPECT_EQ(events, (std::vector<std::string>{"selected", "unselected", "activate"}));
-    EXPECT_TRUE(b->getNormalNode()->isVisible());
+    EXPECT_EQ(shownLook(b), "normal");
     // The normal look takes over where the pressed one was and settles back in 0.15 s.
     EXPECT_FLOAT_EQ(b->getNormalNode()->getScaleX(), 1.2f);
     EXPECT_EQ(b->getNormalNode()->getPosition(), centre + eng::Vec2(4, -4));
     driver->stepSeconds(0.16f);
     EXPECT_FLOAT_EQ(b->getNormalNode()->getScaleX(), 1.0f);
     EXPECT_EQ(b->getNormalNode()->getPosition(), centre);
+    expectAtRest(b, b->getNormalNode());
+
+    // A second press ends at the same scale and place as the first: neither the growth nor the
+    // shift adds up from press to press.
+    down({360, 640});
+    driver->stepSeconds(0.2f);
+    EXPECT_EQ(shownLook(b), "selected");
+    EXPECT_FLOAT_EQ(b->getSelectedNode()->getScaleX(), 1.2f);
+    EXPECT_EQ(b->getSelectedNode()->getPosition(), centre + eng::Vec2(4, -4));
+    up({360, 640});
+    driver->stepSeconds(0.2f);
+    EXPECT_EQ(shownLook(b), "normal");
+    expectAtRest(b, b->getNormalNode());
 }
 
 TEST_F(QZMenuTest, WithoutTheEffectPressingOnlySwapsTheLooks)
@@ -125,11 +176,13 @@
     // Longer than the default animation: a wrongly started effect would have reached its full
     // scale by now.
     driver->stepSeconds(0.2f);
-    EXPECT_TRUE(b->getSelectedNode()->isVisible());
-    EXPECT_FALSE(b->getNormalNode()->isVisible());
+    EXPECT_EQ(shownLook(b), "selected");
     EXPECT_FLOAT_EQ(b->getSelectedNode()->getScaleX(), 1.0f);
     EXPECT_EQ(b->getSelectedNode()->getPosition(), eng::Vec2(110, 50));
     up({360, 640});
+    // No time passes here: without the effect the normal look is at rest from the start.
+    EXPECT_EQ(shownLook(b), "normal");
+    expectAtRest(b, b->getNormalNode());
     EXPECT_EQ(events, (std::vector<std::string>{"selected", "unselected", "activate"}));
 }
 
@@ -160,12 +213,28 @@
 
 TEST_F(QZMenuTest, LiftingOffTheButtonReleasesWithoutActivating)
 {
-    addButton("btn.png");
+    QZMenu* b = addButton("btn.png");
     down({360, 640});
     // The button covers y from 590 to 690, so 900 is well outside it.
     move({360, 900});
     up({360, 900});
     EXPECT_EQ(events, (std::vector<std::string>{"selected", "unselected"}));
+    EXPECT_EQ(shownLook(b), "normal");
+    driver->stepSeconds(0.2f);
+    expectAtRest(b, b->getNormalNode());
+}
+
+TEST_F(QZMenuTest, MovingWithinTheButtonKeepsItPressed)
+{
+    QZMenu* b = addButton("btn.png", "btn-down.png", "btn-off.png");
+    down({360, 640});
+    // With these pictures the button covers x from 250 to 470 and y from 580 to 700.
+    move({440, 680});
+    EXPECT_EQ(events, std::vector<std::string>{"selected"});
+    EXPECT_EQ(shownLook(b), "selected");
+    up({440, 680});
+    EXPECT_EQ(events, (std::vector<std::string>{"selected", "unselected", "activate"}));
+    EXPECT_EQ(shownLook(b), "normal");
 }
 
 TEST_F(QZMenuTest, DisabledButtonShowsItsDisabledLookAndIgnoresTouches)
@@ -176,15 +245,54 @@
     // Disabling the button also disables the menu item inside it; both states are checked as they
     // are separate getters.
     EXPECT_FALSE(b->isItemEnabled());
-    EXPECT_TRUE(b->getDisabledNode()->isVisible());
-    EXPECT_FALSE(b->getNormalNode()->isVisible());
-    driver->tap({360, 640});
+    EXPECT_EQ(shownLook(b), "disabled");
+    // Looked at while the finger is down, so that a look shown only during the press is noticed.
+    down({360, 640});
+    EXPECT_EQ(shownLook(b), "disabled");
+    up({360, 640});
+    EXPECT_EQ(shownLook(b), "disabled");
     EXPECT_TRUE(events.empty());
     b->setEnabled(true);
-    EXPECT_TRUE(b->getNormalNode()->isVisible());
+    EXPECT_EQ(shownLook(b), "normal");
     driver->tap({360, 640});
     // The tap also records the press and the release, so only the last event is compared.
     EXPECT_EQ(events.back(), "activate");
+}
+
+TEST_F(QZMenuTest, ButtonMayDisableItselfInItsCallback)
+{
+    QZMenu* b = addButton("btn.png", "btn-down.png", "btn-off.png");
+    int fired = 0;
+    b->setMenuCallback([&](QZMenu* m) {
+        ++fired;
+        m->setEnabled(false);
+    });
+    driver->tap({360, 640});
+    // The release animation of the normal look has only begun; the disabled look takes over at
+    // once and has no part in it.
+    EXPECT_EQ(shownLook(b), "disabled");
+    expectAtRest(b, b->getDisabledNode());
+    driver->tap({360, 640});
+    EXPECT_EQ(fired, 1);
+    driver->stepSeconds(0.2f);
+    EXPECT_EQ(shownLook(b), "disabled");
+    // The normal look comes back settled, not at the scale and place of the press.
+    b->setEnabled(true);
+    EXPECT_EQ(shownLook(b), "normal");
+    expectAtRest(b, b->getNormalNode());
+}
+
+TEST_F(QZMenuTest, CallbacksFindTheLookAlreadyChanged)
+{
+    QZMenu* b = addButton("btn.png", "btn-down.png", "btn-off.png");
+    std::vector<std::string> seen;
+    const auto look = [&seen](QZMenu* m) { seen.push_back(shownLook(m)); };
+    b->setSelectedCallback(look);
+    b->setUnselectedCallback(look);
+    b->setMenuCallback(look);
+    driver->tap({360, 640});
+    // Press, release and activation, in this order.
+    EXPECT_EQ(seen, (std::vector<std::string>{"selected", "normal", "normal"}));
 }
 
 TEST_F(QZMenuTest, HiddenAncestorKeepsTheButtonFromTakingTouches)
@@ -248,6 +356,25 @@
     EXPECT_EQ(text->getString(), "GO");
     EXPECT_EQ(text->getWString(), L"GO");
     EXPECT_FLOAT_EQ(text->getContentSize().width, 32);
+}
+
+TEST_F(QZMenuTest, LabelButtonKeepsItsLookWhenTheTextChanges)
+{
+    QZMenu* b = addMenu(QZMenu::createWithBMFont("fonts/t.fnt", "PLAY"));
+    EXPECT_EQ(shownLook(b), "normal");
+    b->setEnabled(false);
+    // The new text changes the size and places the looks again, which must not bring back a
+    // hidden one.
+    b->setString("RESTART");
+    EXPECT_EQ(shownLook(b), "disabled");
+    for (eng::Node* look : {b->getNormalNode(), b->getSelectedNode(), b->getDisabledNode()}) expectAtRest(b, look);
+    b->setEnabled(true);
+    EXPECT_EQ(shownLook(b), "normal");
+    down({360, 640});
+    EXPECT_EQ(shownLook(b), "selected");
+    up({360, 640});
+    EXPECT_EQ(shownLook(b), "normal");
+    EXPECT_EQ(events, (std::vector<std::string>{"selected", "unselected", "activate"}));
 }
 
 TEST_F(QZMenuTest, NewButtonsStartAtTheVisibleCentre)
@@ -327,4 +454,21 @@
     EXPECT_EQ(qz_getNewestSceneForMenu(), scene);
 }
 
+TEST_F(QZMenuTest, AnotherNewestSceneStopsOnlyTheActivation)
+{
+    QZMenu* b = addButton("btn.png", "btn-down.png");
+    // The other scene never runs, it only has to be a different one. It is autoreleased, so no
+    // frame is stepped while it is the newest.
+    qz_setNewestSceneForMenu(QZScene::create());
+    down({360, 640});
+    EXPECT_EQ(shownLook(b), "selected");
+    up({360, 640});
+    EXPECT_EQ(shownLook(b), "normal");
+    EXPECT_EQ(events, (std::vector<std::string>{"selected", "unselected"}));
+    // With its own scene the newest again, the same button activates.
+    qz_setNewestSceneForMenu(scene);
+    driver->tap({360, 640});
+    EXPECT_EQ(events.back(), "activate");
+}
+
 } // namespace
